The engine benchmarks report a 99th percentile and a slowest call only for new boards. A whole turn and a whole autoplayer game report just their mean, so a rare long cascade or an unusually long game disappears into the average. Those are the cases a player or a soak run actually waits for.

Please have the turn and game benchmarks report `p99_us` and `max_us` too, with the same meaning as for new boards. For turns, the two figures should cover the clicks alone, without the board copy. A slight timing cost in the two means is acceptable.

`BM_NewBoard` is the only one of these three benchmarks that looks at single calls. It reads `steady_clock` before and after `NewBoard`, keeps the difference in a vector, sorts the vector after the loop, and sets `p99_us` and `max_us`. `BM_Turn` and `BM_AutoplayGame` rely on the loop timing of the benchmark library, which yields a mean per iteration. `BM_AutoplayGame` adds games per second and `turns_per_game`, but those are averages as well.

The mean is a weak summary for a turn, because a turn runs the settle loop until no run is left, and the length of that cascade depends on the board and the seed. Suppose 200 turns are timed, 197 of them take 4 microseconds and three take 60. The present `BM_Turn` shows a mean of about 4.84 microseconds and nothing else. With the same figures as new boards have, the index 200 * 99 / 100 is 198, and the sorted entry there is 60. Both `p99_us` and `max_us` then show 60, and the long cascades become visible.

The need for games is similar, though the cause differs. A game lasts until no move is left or until `maxTurns` stops it, so the time per game varies mostly with the number of turns. `turns_per_game` averages that variation away. The slowest game tells someone planning a long autoplayer run how far a single game can stray from the average.

The measuring code already exists, but it is written inline in `BM_NewBoard`. Copying it into two more functions would leave three versions of the same index arithmetic and the same sample limit, and they could drift apart. I prefer to move it into a small class, `CallTimes`, with a `Time` member that runs a callable and keeps its duration, and a `Report` member that sets the two counters. `BM_NewBoard` then uses the class as well, so the two counter names mean the same thing in all three places.

The library can compute statistics over repetitions, and that is an obvious alternative. Those statistics work on the mean of each repetition, however, not on single iterations, so a rare slow turn would still be averaged away inside its repetition. Timing each call by hand is what `BM_NewBoard` does already, and it is the approach that answers the question.

For `BM_Turn` I have to decide what a single call is. The loop first copies a settled board and then makes the selecting click and the swapping click. The copy exists only so that each iteration starts from a fresh position, and no player waits for it. I therefore leave the copy outside the callable and time the two `PlayClick` calls together, since they form the turn. The mean still contains the copy, as it does now, so the comment above the function has to say which figure includes what.

The extra measuring has a cost. Each iteration of the two loops gains two clock reads and one write into a reserved vector, and all of that falls inside the loop that the library times. The clock reads probably take some tens of nanoseconds, which is small against benchmarks reported in microseconds, but means taken before and after this change are not strictly comparable. I accept that and state it in the class comment. It is also the reason to leave `BM_CountMoves` alone: it is registered with `kNanosecond`, and there the clock reads could easily outweigh the work being measured.

The sample storage keeps its present limit of 1 << 20 entries, reserved up front so that the vector never reallocates during a run. Once the limit is reached, further calls still run but their times are dropped, so both counters describe the first 1048576 calls. `BM_NewBoard` behaves that way today without saying so, and the class comment now does. I compare the size with a named constant instead of `capacity()`, because `reserve` is allowed to allocate more than it was asked for.

Small sample counts matter more for games than for new boards, because a game is long and a run may contain few of them. With 50 games the index is 50 * 99 / 100, which is 49, the last entry, so `p99_us` equals `max_us`. That holds for any count up to 100; with 101 calls the index is still 99 while the last entry is at 100, and the two figures can start to differ. This follows from the existing formula, which I keep unchanged, but a reader could mistake two equal counters for an error, so I note it in a comment.

`BM_NewBoard` should keep its output. The index, the limit and the conversion to microseconds are the same, and `NewBoard` together with its `g_seeds.Take()` argument remains between the two clock reads. One detail shifts: `kinds` is currently set only when at least one time was kept, and it would now be set unconditionally. A benchmark loop that completes runs at least once, so this makes no practical difference. `Report` keeps its own check for an empty vector, because `back()` needs at least one element.

In `BM_AutoplayGame` the result is needed after the timed call, for `turns` and for `DoNotOptimize(r.score)`. I declare `r` before the call and assign it inside the callable. `GameResult` has a default for every field and holds a `std::string`, so the assignment is a cheap move. When `options.check` is on, the checks run inside `PlayGame`, so they count in the percentile as they already count in the mean.

There is no unit test for a benchmark, so the check is to build it and run the three benchmarks. Each row of `BM_Turn` and `BM_AutoplayGame` should carry `p99_us` and `max_us`, with the first never above the second, and `BM_NewBoard` should still show `p99_us`, `max_us` and `kinds`. The game rows should also keep their games per second and `turns_per_game`. For turns, `max_us` may lie far above the mean, and that gap is precisely what the new figures are there to show.

@@ -1,5 +1,5 @@
-// Engine benchmarks: new boards (with their 99th percentile), the move search, one whole turn
-// and whole autoplayer games.
+// Engine benchmarks: new boards, the move search, one whole turn and whole autoplayer games; all
+// but the move search with their 99th percentile and slowest call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +21,42 @@
     return engine::DifficultyOfKey(static_cast<int>(key)).value_or(engine::Difficulty::Middle);
 }
 
+// The times of single calls, for the slow ones a mean hides. Timing a call reads the clock twice
+// inside the benchmark's own loop, so it suits calls of a microsecond and more. The storage is
+// reserved up front and never grows: the times of the first kMaxCalls calls are kept, later
+// calls run untimed.
+class CallTimes {
+public:
+    CallTimes() { m_micros.reserve(kMaxCalls); }
+
+    // Runs call() and keeps how long it took.
+    template <class Call>
+    void Time(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto stop = std::chrono::steady_clock::now();
+        if (m_micros.size() < kMaxCalls) {
+            m_micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+        }
+    }
+
+    // Reports the 99th percentile and the slowest call, in microseconds; of 100 calls or fewer
+    // both are the slowest one.
+    void Report(benchmark::State& state) {
+        if (m_micros.empty()) {
+            return;
+        }
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["p99_us"] = m_micros[m_micros.size() * 99 / 100];
+        state.counters["max_us"] = m_micros.back();
+    }
+
+private:
+    static constexpr std::size_t kMaxCalls = std::size_t{1} << 20;
+
+    std::vector<double> m_micros;
+};
+
 // Args: board edge, difficulty, level. Reports the mean as usual, plus the 99th percentile and
 // the slowest single call in microseconds.
 void BM_NewBoard(benchmark::State& state) {
@@ -28,23 +64,13 @@
     const engine::Difficulty difficulty = DifficultyArg(state.range(1));
     const auto level = static_cast<int>(state.range(2));
     CPuzzle board;
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
+    CallTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        board.NewBoard(edge, edge, difficulty, 0, level, g_seeds.Take());
-        const auto stop = std::chrono::steady_clock::now();
+        times.Time([&] { board.NewBoard(edge, edge, difficulty, 0, level, g_seeds.Take()); });
         benchmark::DoNotOptimize(board);
-        if (micros.size() < micros.capacity()) {
-            micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
-        }
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-        state.counters["max_us"] = micros.back();
-        state.counters["kinds"] = board.Kinds() - board.KindsAdded();
-    }
+    times.Report(state);
+    state.counters["kinds"] = board.Kinds() - board.KindsAdded();
 }
 
 void NewBoardArgs(benchmark::internal::Benchmark* b) {
@@ -79,7 +105,8 @@
 BENCHMARK(BM_CountMoves)->Arg(7)->Arg(12)->Unit(benchmark::kNanosecond);
 
 // One whole turn on 12 x 12: the selecting click and the swapping click with the whole cascade,
-// started each time from a copy of a settled board (the copy, about 1 KB, is timed too).
+// started each time from a copy of a settled board. The mean includes the copy, about 1 KB; the
+// 99th percentile and the slowest turn are of the two clicks alone.
 void BM_Turn(benchmark::State& state) {
     std::vector<CPuzzle> boards = MakeBoards(12, DifficultyArg(state.range(0)), 256);
     std::vector<autoplay::Move> moves;
@@ -89,18 +116,23 @@
     std::size_t i = 0;
     const auto noClick = [] {};
     const auto noStep = [](SettleStep) {};
+    CallTimes times;
     for (auto _ : state) {
         board = boards[i];
         const autoplay::Move& m = moves[i];
-        board.PlayClick(m.x1, m.y1, g_seeds.Take(), noClick, noStep);
-        benchmark::DoNotOptimize(board.PlayClick(m.x2, m.y2, g_seeds.Take(), noClick, noStep));
+        times.Time([&] {
+            board.PlayClick(m.x1, m.y1, g_seeds.Take(), noClick, noStep);
+            benchmark::DoNotOptimize(board.PlayClick(m.x2, m.y2, g_seeds.Take(), noClick, noStep));
+        });
         i = (i + 1) % boards.size();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_Turn)->Arg(-1)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Whole games as the autoplayer plays them. Args: board size 0..5, strategy (0 first, 1
-// greedy), tournament (0/1), checks after every turn (0/1). Reports games per second.
+// greedy), tournament (0/1), checks after every turn (0/1). Reports games per second, plus the
+// 99th percentile and the slowest single game in microseconds.
 void BM_AutoplayGame(benchmark::State& state) {
     autoplay::GameOptions options;
     options.size = static_cast<int>(state.range(0));
@@ -109,11 +141,14 @@
     options.check = state.range(3) != 0;
     CPuzzle board;
     long turns = 0;
+    CallTimes times;
     for (auto _ : state) {
-        const autoplay::GameResult r = autoplay::PlayGame(board, options, g_seeds);
+        autoplay::GameResult r;
+        times.Time([&] { r = autoplay::PlayGame(board, options, g_seeds); });
         turns += r.turns;
         benchmark::DoNotOptimize(r.score);
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
     state.counters["turns_per_game"] =
         static_cast<double>(turns) / static_cast<double>(std::max<long>(state.iterations(), 1));
